The layout tests build their DWG files with empty tables. Every table descriptor is therefore checked with an entry count of 0, and tables are only ever separated by their sentinels or by nothing. A wrong count, a count taken from another table, or a start offset that ignores the records in front of it would pass unnoticed. Let the tests write files whose tables hold records, and check counts, start offsets and sentinels for AC1009 and the four older versions. Also check that counts from one file do not leak into the next. BLOCK and VX may stay empty.

The helper `writedwg` produces the files that most of these layout checks read. Its comment says it writes every table of the version with no entries, and the body bears that out: `startlayerwrite`, `startshapewrite`, `startlinetypewrite` and the rest are called back to back, with no record written between them. The caller can size the entity section and the block-definition section, but has no say over the tables.

That matters because a table descriptor holds three things: record size, entry count and first entry offset. With empty tables the count is always 0, so a writer that stored zero for each count, or stored the linetype count in the style descriptor, would look correct. The start offsets are weakly tested too. In an older version, all tables of such a file begin at the same offset, so swapping two of them changes nothing.

I want `writedwg` to accept a number of records per table, with none as the default. A separate builder for files with records would repeat the whole call sequence, and the two copies could drift apart. A defaulted last parameter keeps the sequence in one place, and the existing calls mean what they mean now.

The counts go into a small struct, `tablerecords`, with one member per table except BLOCK and VX. Eight more integer parameters would be hard to read at the call and easy to put in the wrong order. An omitted argument becomes a zero-initialised struct, so `writerecords` loops zero times for each table and no record is written.

The record contents are irrelevant to the layout, so `writerecords` clears `kvtb` and calls the table's write routine as often as asked. The header of the writer describes these routines as appending one fixed-size record and raising the table's count by one, and that is the behaviour I rely on. A cleared `kvtb` means empty names and zero values, which should be harmless for a fixed-size record.

I leave BLOCK and VX empty on purpose. A VX record from index 1 on carries the address of a recorded VIEWPORT entity, and a block header probably depends on a real block definition in a similar way. The entity section here is raw filler bytes, so records of those two kinds would either be meaningless or need the entity writer, which is a different subject. Their descriptors are still checked, with a count of 0 and a start that has to account for the tables before them.

The sample set, `fewrecords`, has 3 layers, 2 styles, 4 linetypes, 1 view, 2 UCS, 3 viewports, 5 application ids and 2 dimension styles. Neighbouring tables in file order always differ in their number, so exchanging the counts of two adjacent tables shows up. A single number for all tables would miss exactly that mistake.

The expected offsets follow one rule in every version: a table starts where the one before it ends, plus a gap. The gap is 32 bytes in AC1009, for the closing and opening sentinels, and 0 in the older versions. I put that rule in `expecttables`, which walks a list of tables, calls the existing `expectdescriptor` for each, and returns the offset where the next section should begin. The tests then compare that return value with the directory's block-definition offset.

Take AC1009 with 100 entity bytes and 60 block-definition bytes. Today STYLE can only be expected with count 0 at 1939, which is the entity end 1843 plus three gaps of 32. With the sample records BLOCK starts at 1875 and LAYER at 1907 with count 3. The three layer records take 123 bytes, so STYLE moves to 2062 with count 2. At the end of the walk the block definitions have to start at 5441 instead of 2195, because the table records add 3246 bytes.

For AC1009 I write the record sizes as literals instead of reading the size variables. If a size variable and the descriptor were wrong in the same way, comparing one with the other would prove nothing. The test also fixes the total file size first, which makes the later reads safe and catches a write routine that appends a different number of bytes from what the descriptor states.

The sentinels need their own check here, because records now push them apart. For table number k, counted from 0, row 2k+2 must lie directly before the first record and row 2k+3 directly after the last. The section locator repeats the start offsets, so I compare each of them with the descriptor. I do not pin down the locator's other fields for filled tables, since what the writer puts there still has to be checked. The header check value is recomputed as well, because the descriptors it covers now contain counts other than 0.

For the older versions I use the size variables, since the sizes differ from version to version and `setoutputversion` selects them. AC1006 has UCS and VPORT in addition, whose sizes I give as 105 and 249. `writedwg` skips tables that a version does not have, so the same `fewrecords` serves all four versions, and the surplus counts are ignored. There is no sentinel or locator to check in those files, but the file must end exactly 70 bytes after the computed block-definition offset. If a record were longer or shorter than its descriptor says, that sum would fail.

`TwoFilesInARow` is the natural place for the question of leftover state. At present its first file has no table records, so even a count that was never reset would still be 0 in the second file. Giving ONE.DWG the sample records makes that check meaningful. TWO.DWG must then show five empty tables that all start at 1007. The start routines are documented as resetting their table's count, so this is what the program promises.

I considered putting records into the write-failure cases as well, but the failure handling there concerns the temporary file and not the tables, so it would add nothing to this purpose. I also keep checks of record contents out, because these tests concern where things lie in the file. What has to hold afterwards is that calls without a record argument still write empty tables, and that the files with records confirm counts, offsets and sentinels in each version.

@@ -91,11 +91,31 @@
     inblockdefs = 1;
 }
 
+// How many records each table gets. BLOCK and VX are not here and stay
+// empty: their records go with block definitions and viewport entities,
+// which the raw bytes of these files are not.
+struct tablerecords {
+    uint32_t layers, styles, linetypes, views, ucs, vports, appids, dimstyles;
+};
+
+// Neighbouring tables differ in their count, so that a mix-up shows.
+const tablerecords fewrecords = {3, 2, 4, 1, 2, 3, 5, 2};
+
+// Appends `count` blank records with the write routine of a table.
+void writerecords(void (*writerecord)(), uint32_t count)
+{
+    std::memset(&kvtb, 0, sizeof kvtb);
+    for (uint32_t i = 0; i < count; ++i)
+        writerecord();
+}
+
 // Writes a whole DWG with the pipeline's sequence of calls: the header
 // block, an entity section holding `entities` raw bytes, every table of the
-// version with no entries, and a block-definition section of `blockdefs`
-// raw bytes.
-void writedwg(const std::string &name, int16_t version, size_t entities = 0, size_t blockdefs = 0)
+// version with as many blank records as `records` says (none by default),
+// and a block-definition section of `blockdefs` raw bytes. Counts for tables
+// that the version does not have are ignored.
+void writedwg(const std::string &name, int16_t version, size_t entities = 0, size_t blockdefs = 0,
+              const tablerecords &records = {})
 {
     ASSERT_EQ(initializewrite(name.c_str(), 4096), 1);
     setoutputversion(4);
@@ -109,16 +129,24 @@
     entitiesend = outputposition();
     startblockheaderwrite();
     startlayerwrite();
+    writerecords(writelayer, records.layers);
     startshapewrite();
+    writerecords(writeshapefile, records.styles);
     startlinetypewrite();
+    writerecords(writelinetype, records.linetypes);
     startviewwrite();
+    writerecords(writeview, records.views);
     if (version >= 3) {
         startucswrite();
+        writerecords(writeucs, records.ucs);
         startvportwrite();
+        writerecords(writevport, records.vports);
     }
     if (version >= 4) {
         startregappwrite();
+        writerecords(writeregapp, records.appids);
         startdimstylewrite();
+        writerecords(writedimstyle, records.dimstyles);
         startvportenthdrwrite();
     }
     openblockdefs();
@@ -158,6 +186,35 @@
     EXPECT_EQ(le16(f, at), static_cast<uint16_t>(size));
     EXPECT_EQ(le32(f, at + 2), count);
     EXPECT_EQ(le32(f, at + 6), start);
+}
+
+// A table as expected in a file: its descriptor's offset, record size, count.
+struct tableplace {
+    const char *what;
+    size_t at;
+    int16_t size;
+    uint32_t records;
+};
+
+// The five tables of every version, with the record sizes now selected.
+std::vector<tableplace> commontables(const tablerecords &records)
+{
+    return {{"BLOCK", 0x2C, blockheadersize, 0},
+            {"LAYER", 0x36, layersize, records.layers},
+            {"STYLE", 0x40, shapefilesize, records.styles},
+            {"LTYPE", 0x4A, linetypesize, records.linetypes},
+            {"VIEW", 0x54, viewsize, records.views}};
+}
+
+// Checks the descriptors of tables that follow each other from `start` on,
+// `gap` bytes apart. Returns where the section after them starts.
+uint32_t expecttables(const bytes &f, const std::vector<tableplace> &tables, uint32_t start, uint32_t gap)
+{
+    for (const tableplace &t : tables) {
+        expectdescriptor(f, t.at, t.size, t.records, start, t.what);
+        start += static_cast<uint32_t>(t.size) * t.records + gap;
+    }
+    return start;
 }
 
 } // namespace
@@ -249,6 +306,34 @@
     EXPECT_EQ(le32(f, 0x20), 0x40000000u | 60);
     EXPECT_EQ(le32(f, 0x24), blocks + 60 + 32);
     EXPECT_EQ(slice(f, entities, 100), bytes(100, 0xAB));
+}
+
+TEST_F(LayoutTest, Ac1009TablesWithRecords)
+{
+    writedwg("TABLES.DWG", 4, 100, 60, fewrecords);
+    ASSERT_FALSE(outputfailed);
+    const bytes f = readfile("TABLES.DWG");
+    // The table records take 3246 bytes.
+    ASSERT_EQ(f.size(), 1727u + 27 * 16 + 138 + 16 + 100 + 3246 + 60);
+    const std::vector<tableplace> tables = {
+        {"BLOCK", 0x2C, 45, 0}, {"LAYER", 0x36, 41, 3},  {"STYLE", 0x40, 198, 2}, {"LTYPE", 0x4A, 191, 4},
+        {"VIEW", 0x54, 153, 1}, {"UCS", 1007, 109, 2},   {"VPORT", 1280, 253, 3}, {"APPID", 1298, 37, 5},
+        {"DIMSTYLE", 1314, 324, 2}, {"VX", 1695, 43, 0}};
+    const uint32_t blocks = expecttables(f, tables, 1727 + 16 + 100 + 32, 32);
+    EXPECT_EQ(le32(f, 0x1C), blocks);
+    EXPECT_EQ(le32(f, 0x24), blocks + 60 + 32);
+    EXPECT_EQ(slice(f, blocks, 60), bytes(60, 0xAB));
+    EXPECT_EQ(le16(f, 1725), static_cast<uint16_t>(referencecrc(f.data(), 1725) ^ 0x6718));
+
+    // The locator repeats the start offsets; the sentinels enclose the records.
+    const bytes loc = slice(f, f.size() - 16 - 138, 138);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(tables[k].what);
+        const uint32_t start = le32(f, tables[k].at + 6);
+        EXPECT_EQ(le32(loc, 38 + 10 * k), start);
+        EXPECT_EQ(slice(f, start - 16, 16), sentinel(2 * k + 2));
+        EXPECT_EQ(slice(f, start + tables[k].size * tables[k].records, 16), sentinel(2 * k + 3));
+    }
 }
 
 // The older versions: no sentinels, no locator; the block-definition
@@ -297,6 +382,25 @@
     }
 }
 
+TEST_P(OlderLayout, TablesWithRecords)
+{
+    const olderlayout &c = GetParam();
+    writedwg("OLDTAB.DWG", c.version, 50, 70, fewrecords);
+    ASSERT_FALSE(outputfailed);
+    const bytes f = readfile("OLDTAB.DWG");
+    ASSERT_GE(f.size(), c.headerlength + 50 + 70);
+    std::vector<tableplace> tables = commontables(fewrecords);
+    if (c.version == 3) {
+        tables.push_back({"UCS", 1007, 105, fewrecords.ucs});
+        tables.push_back({"VPORT", 1280, 249, fewrecords.vports});
+    }
+    // Without sentinels the tables follow each other directly.
+    const uint32_t blocks = expecttables(f, tables, c.headerlength + 50, 0);
+    EXPECT_EQ(le32(f, 0x1C), blocks);
+    EXPECT_EQ(f.size(), blocks + 70);
+    EXPECT_EQ(slice(f, blocks, 70), bytes(70, 0xAB));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OlderLayout,
                          ::testing::Values(olderlayout{0, "AC1002", 0x72, 929}, olderlayout{1, "AC1003", 0x7A, 981},
                                            olderlayout{2, "AC1004", 0x81, 1007},
@@ -427,11 +531,13 @@
 
 TEST_F(LayoutTest, TwoFilesInARow)
 {
-    writedwg("ONE.DWG", 4, 10, 10);
+    writedwg("ONE.DWG", 4, 10, 10, fewrecords);
     writedwg("TWO.DWG", 2);
     EXPECT_FALSE(outputfailed);
     const bytes f = readfile("TWO.DWG");
     ASSERT_EQ(f.size(), 1007u);
+    // The table counts of the first file are gone.
+    EXPECT_EQ(expecttables(f, commontables(tablerecords{}), 1007, 0), 1007u);
     EXPECT_EQ(le32(f, 0x14), 1007u);
     EXPECT_EQ(le32(f, 0x20), 0x40000000u);
 }
